The menu setup tests explain an item's Level as a loose depth that may skip. It is really the 1-based list position of the item's parent, so the comments mislead anyone who works out an expected value. After a move, a drop, a merge or adding an item, the tests also do not compare the tree's nesting with the list, so a window that shows the wrong tree could pass. Correct the explanations and check the displayed nesting there and after reopening a saved layout. Also cover dropping whole branches, merging a caption that exists under another parent, and importing a menu.

The comment above the items in sample() says that b1 stands at 5 directly under B at 0, that levels may skip, and that a deeper level than the item before is enough to make a child. That is not what the number means. In the program, Level is 0 for a top-level item and otherwise the 1-based list position of the parent. B is the fifth item of the sample, and that is why b1 has 5.

The wrong explanation is easy to believe because it happens to produce the right tree. In a valid depth-first list, a parent's position is always greater than the parent's own Level, so a child always has a larger number than its parent, and siblings have equal numbers. Reading the numbers as depth therefore gives the same nesting, but it cannot explain why they change when something moves.

The move cases show this. When a2 goes up, the expected text is "A:0 a2:1 a1:1 x:3 B:0 b1:5 C:0". The branch of a1 has kept its depth, yet x goes from 2 to 3. The present comment only states that x has 3 under a1 at 1. The reason is that a1 is now the third item. Someone who adds a case from the present comment would probably leave x at 2 and then suspect the window.

The second weakness is in what the checks look at. After MoveSelected, the loop compares layoutShape(w.Layout) with the expected text and checks the caption of the current item. After MoveBefore, only the list is compared. If the window rearranged the records correctly but left a node under the wrong parent in the tree, those checks would still pass, although the tree is what the user sees.

I want one readable form in which both sides can be compared. Brackets do this well: the sample becomes "A(a1(x) a2) B(b1) C". layoutNesting builds that text from the list by treating Level as the parent's position, and treeNesting builds it from the QTreeWidgetItem nodes, starting at the invisible root. A small function, nested, writes the caption and the brackets for both, so the two texts cannot differ in format alone.

layoutNesting starts its loop at index parent. A parent at 1-based position p has index p - 1, so index p is the first place where one of its sub-items may stand. The recursion therefore only goes forward and always ends. An item whose Level points to itself or to a later item is left out of the text, and the comparison then fails visibly instead of hiding the bad number.

I considered changing layoutShape to print the nesting in place of the numbers. That would weaken the present checks, because the exact positions are what must be updated after each move. In "A:0 a1:1 C:2 x:2 a2:1 B:0 b1:6", the 6 shows that b1 follows B to the sixth place, which brackets alone do not show. So layoutShape keeps its output, only its comment changes, and the nesting is an additional check.

For the keyboard moves I compare treeNesting(w) with layoutNesting(w.Layout) in the loop and do not add another expected text to each row. The exact shape already fixes the list, so agreement between the list and the tree fixes the tree as well. This also covers the moves that have nowhere to go, where the tree must stay as it was loaded.

The present drop check moves C, a single item, in front of x. The rejected drop of A into its own branch checks only the list. I add the tree to both, with "A(a1(C x) a2) B(b1)" expected each time. Drops of whole branches get a table of their own, because there the sub-items have to travel along and receive new parent positions.

Dropping a1 before b1 is a good example. The sample starts as "A:0 a1:1 x:2 a2:1 B:0 b1:5 C:0". After the drop, A is followed by a2, and B moves to the third place and holds a1 and b1. The expected list is "A:0 a2:1 B:0 a1:3 x:4 b1:3 C:0": a1 and b1 take 3 from B, and x takes 4 because a1 is now the fourth item. The tree must show "A(a2) B(a1(x) b1) C". The other rows raise an item to the top level, lower a top-level branch, and put one top-level branch before another.

For merging, the present case expects d1 to turn from 5 to 9, and its comment gives no reason. The reason is that D is fifth in the added layout and ninth in the merged one. I say so there and check the tree as well. A separate case calls Merge on a layout that holds B with an x. The sample already has an x, but under a1, so the new one must still be added. In the added layout its Level is 1, because B is the first item; in the sample it must become 5. Merging the same layout again must return 0 and leave the list unchanged.

Importing is the other way a layout gets its positions. I build a small QMenuBar with the same captions and nesting as sample(), call ImportStandardMenu, and expect the same shape text as the sample. Loading the result into a window must then show "A(a1(x) a2) B(b1) C". This relies on the import taking every top-level item, including a plain action such as C, which is how the function is described in the program.

The saving test already reads the file back and compares the list. I load that layout into a second window and expect "A(a1(x) a2) C B(b1)" there and in the window that saved it, so the user finds the same tree after reopening. The second window is a local object and does not touch the FileName of the first one, which the following DeleteLayout probably depends on. In the new-item test, Level 5 is now explained as B's position, and the tree must show the new caption after b1.

Everything here is test code, and the present checks keep their expected values. I avoid cases whose outcome I would have to guess, so the count returned by Merge is checked only for a single added leaf, where it does not matter whether sub-items are counted. Together the cases should pin down two facts: Level always names the parent's current position, and the tree nests the items as those numbers say.

@@ -34,7 +34,36 @@
     return m;
 }
 
-// Gives the order and nesting as one comparable line, such as "A:0 a1:1 x:2", so that a failure
+// Writes an item with its sub-items in brackets: "A(a1(x) a2)", or just "C" when it has none.
+QString nested(const QString& caption, const QString& inner) {
+    return inner.isEmpty() ? caption : QStringLiteral("%1(%2)").arg(caption, inner);
+}
+
+// Gives the nesting that the layout's list stands for, such as "A(a1(x) a2) B(b1) C". The sub-items of
+// the item at the 1-based position parent are the later items with that position as their Level. An
+// item that does not come after its parent is left out, which makes the comparison fail.
+QString layoutNesting(const TSetupMenu& l, int parent = 0) {
+    QStringList out;
+    for (int i = parent; i < int(l.Items.size()); ++i) {
+        if (l.Items[i].Level == parent)
+            out << nested(l.Items[i].Caption, layoutNesting(l, i + 1));
+    }
+    return out.join(u' ');
+}
+
+// Gives the nesting that the tree shows, in the same form.
+QString treeNesting(const QTreeWidgetItem* parent) {
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i)
+        out << nested(parent->child(i)->text(0), treeNesting(parent->child(i)));
+    return out.join(u' ');
+}
+
+QString treeNesting(const TfrmMenuSetup& w) {
+    return treeNesting(w.Tree()->invisibleRootItem());
+}
+
+// Gives the order and the Levels as one comparable line, such as "A:0 a1:1 x:2", so that a failure
 // shows the entire layout.
 QString layoutShape(const TSetupMenu& l) {
     QStringList out;
@@ -56,8 +85,8 @@
     static TSetupMenu sample() {
         TSetupMenu l;
         l.Name = QStringLiteral("Проба");
-        // b1 stands at 5 directly under B at 0: levels may skip, and a deeper level than the item
-        // before is enough to make a child.
+        // A Level is the 1-based position of the parent in this list, 0 at the top: b1 has 5 because
+        // B is the fifth item, and x has 2 because a1 is the second.
         l.Items = {menuSetupEntry("A", 0),  menuSetupEntry("a1", 1), menuSetupEntry("x", 2),
                    menuSetupEntry("a2", 1), menuSetupEntry("B", 0),  menuSetupEntry("b1", 5),
                    menuSetupEntry("C", 0)};
@@ -109,8 +138,9 @@
 }
 
 TEST_F(MenuSetupWindowTest, CtrlWithAnArrowMovesTheSelectedItemAndTheListFollows) {
-    // Levels are compared as exact numbers, not as mere depth: after a2 goes up, x has 3 under a1
-    // at 1. Left gives an item its parent's level, so x goes from 2 to 1 and b1 from 5 to 0. Right
+    // Levels are compared as exact numbers because each is the position of the parent: after a2 goes
+    // up, a1 is the third item, so x has 3. Left puts an item under the parent of its parent, so x
+    // goes from 2 to 1 and b1 from 5 to 0. Right
     // puts B under A, while A, having nothing before it, goes under B. A up, a1 right and C left
     // have nowhere to go and must leave the layout as it was.
     const struct {
@@ -139,19 +169,46 @@
         w.Tree()->setCurrentItem(node(w, QString::fromUtf8(c.item)));
         w.MoveSelected(c.key);
         EXPECT_EQ(layoutShape(w.Layout), QString::fromUtf8(c.shape)) << c.item << " " << c.key;
+        // The tree is what the user sees, so it must nest the items as the list's Levels say.
+        EXPECT_EQ(treeNesting(w), layoutNesting(w.Layout)) << c.item << " " << c.key;
         // The moved item must stay selected, or pressing the key again would move a different one.
         EXPECT_EQ(w.Tree()->currentItem()->text(0), QString::fromUtf8(c.item));
     }
     TfrmMenuSetup w;
     w.Layout = sample();
     w.LoadTree();
-    // The dropped C lands in front of x and takes its level, 2.
+    // The dropped C lands in front of x, under a1, the second item. B becomes the sixth, so b1 has 6.
     w.MoveBefore(node(w, QStringLiteral("C")), node(w, QStringLiteral("x")));  // a drop
     EXPECT_EQ(layoutShape(w.Layout), QStringLiteral("A:0 a1:1 C:2 x:2 a2:1 B:0 b1:6"));
+    EXPECT_EQ(treeNesting(w), QStringLiteral("A(a1(C x) a2) B(b1)"));
     // x lies inside A, so moving A there would detach the target together with the branch; the
     // request must change nothing.
     w.MoveBefore(node(w, QStringLiteral("A")), node(w, QStringLiteral("x")));  // not into itself
     EXPECT_EQ(layoutShape(w.Layout), QStringLiteral("A:0 a1:1 C:2 x:2 a2:1 B:0 b1:6"));
+    EXPECT_EQ(treeNesting(w), QStringLiteral("A(a1(C x) a2) B(b1)"));
+}
+
+TEST_F(MenuSetupWindowTest, ADropPutsTheWholeBranchUnderTheParentOfItsTarget) {
+    // The sub-items travel with the dropped item, and their Levels follow it to its new position.
+    const struct {
+        const char* item;
+        const char* target;
+        const char* shape;
+        const char* nesting;
+    } cases[] = {
+        {"x", "C", "A:0 a1:1 a2:1 B:0 b1:4 x:0 C:0", "A(a1 a2) B(b1) x C"},
+        {"a1", "b1", "A:0 a2:1 B:0 a1:3 x:4 b1:3 C:0", "A(a2) B(a1(x) b1) C"},
+        {"B", "a2", "A:0 a1:1 x:2 B:1 b1:4 a2:1 C:0", "A(a1(x) B(b1) a2) C"},
+        {"B", "A", "B:0 b1:1 A:0 a1:3 x:4 a2:3 C:0", "B(b1) A(a1(x) a2) C"},
+    };
+    for (const auto& c : cases) {
+        TfrmMenuSetup w;
+        w.Layout = sample();
+        w.LoadTree();
+        w.MoveBefore(node(w, QString::fromUtf8(c.item)), node(w, QString::fromUtf8(c.target)));
+        EXPECT_EQ(layoutShape(w.Layout), QString::fromUtf8(c.shape)) << c.item << " before " << c.target;
+        EXPECT_EQ(treeNesting(w), QString::fromUtf8(c.nesting)) << c.item << " before " << c.target;
+    }
 }
 
 TEST_F(MenuSetupWindowTest, AddMfgMergesTheItemsNotFoundAtTheirPlace) {
@@ -165,10 +222,41 @@
     w.Layout = sample();
     w.LoadTree();
     w.MergeAddFile();
-    // y joins x under a1, behind the item already there, and D comes after C with its child d1,
-    // whose level turns from 5 to 9.
+    // y joins x under a1, behind the item already there, and D comes after C with its child d1. D is
+    // the fifth item of the added layout and the ninth of the merged one, so d1 turns from 5 to 9.
     EXPECT_EQ(layoutShape(w.Layout), QStringLiteral("A:0 a1:1 x:2 y:2 a2:1 B:0 b1:6 C:0 D:0 d1:9"));
     EXPECT_EQ(w.Tree()->topLevelItemCount(), 4);
+    EXPECT_EQ(treeNesting(w), QStringLiteral("A(a1(x y) a2) B(b1) C D(d1)"));
+}
+
+TEST_F(MenuSetupWindowTest, MergingLooksForACaptionUnderItsOwnParentAndAddsItOnce) {
+    TSetupMenu add;
+    // B is the first item here, so its sub-item has 1. The sample has an x as well, but under a1.
+    add.Items = {menuSetupEntry("B", 0), menuSetupEntry("x", 1)};
+    TSetupMenu merged = sample();
+    EXPECT_EQ(merged.Merge(add), 1);
+    // The new x follows b1 and takes the position that B has in this layout, 5.
+    const QString shape = QStringLiteral("A:0 a1:1 x:2 a2:1 B:0 b1:5 x:5 C:0");
+    EXPECT_EQ(layoutShape(merged), shape);
+    EXPECT_EQ(layoutNesting(merged), QStringLiteral("A(a1(x) a2) B(b1 x) C"));
+    // Now B has its x, and a second merge finds nothing to add.
+    EXPECT_EQ(merged.Merge(add), 0);
+    EXPECT_EQ(layoutShape(merged), shape);
+}
+
+TEST_F(MenuSetupWindowTest, ImportingAMenuGivesEachItemThePositionOfItsParent) {
+    // The same captions and nesting as the sample, as a real menu.
+    QMenuBar menu;
+    QMenu* a = menu.addMenu(QStringLiteral("A"));
+    a->addMenu(QStringLiteral("a1"))->addAction(QStringLiteral("x"));
+    a->addAction(QStringLiteral("a2"));
+    menu.addMenu(QStringLiteral("B"))->addAction(QStringLiteral("b1"));
+    menu.addAction(QStringLiteral("C"));
+    TfrmMenuSetup w;
+    ImportStandardMenu(w.Layout, &menu);
+    EXPECT_EQ(layoutShape(w.Layout), layoutShape(sample()));
+    w.LoadTree();
+    EXPECT_EQ(treeNesting(w), QStringLiteral("A(a1(x) a2) B(b1) C"));
 }
 
 TEST_F(MenuSetupWindowTest, SavingKeepsTheTreeOrderAndDeletingTheLayoutDeletesItsFile) {
@@ -183,6 +271,12 @@
     ASSERT_TRUE(read.LoadFromFile(WorkDir + QStringLiteral("umenu1.mfg")));
     // C has passed B together with B's child, so b1 still follows its parent in the file.
     EXPECT_EQ(layoutShape(read), QStringLiteral("A:0 a1:1 x:2 a2:1 C:0 B:0 b1:6"));
+    // A window that opens the file again shows the tree that was saved.
+    TfrmMenuSetup reopened;
+    reopened.Layout = read;
+    reopened.LoadTree();
+    EXPECT_EQ(treeNesting(w), QStringLiteral("A(a1(x) a2) C B(b1)"));
+    EXPECT_EQ(treeNesting(reopened), QStringLiteral("A(a1(x) a2) C B(b1)"));
 
     w.DeleteLayout();
     EXPECT_EQ(w.Tree()->topLevelItemCount(), 0);
@@ -231,8 +325,9 @@
     EXPECT_EQ(layoutShape(w.Layout), layoutShape(sample()));
     w.NewItem(true);
     ASSERT_EQ(w.Layout.Items.size(), 8);
-    // Index 6 lies between b1 and C: the item becomes the last child of B and shares b1's level of
-    // 5.
+    // Index 6 lies between b1 and C: the item becomes the last child of B, and its Level is B's
+    // position in the list, 5.
+    EXPECT_EQ(treeNesting(w), QStringLiteral("A(a1(x) a2) B(b1 Новое) C"));
     const MyMenuItem& added = w.Layout.Items[6];
     EXPECT_EQ(added.Caption, QStringLiteral("Новое"));
     EXPECT_EQ(added.Level, 5);
